Records read from their own bytes and records read out of a usbmux reply share the same 32 kept places. When reading a reply also goes through `parse_pairing_file`, one device takes two places, so the kept records cover only 16 devices. With 17 devices asked in turn, each reply is parsed again on every round, although its bytes have not changed. Replies and plain records should not push each other out, so that 32 devices can be served from what is kept. Bytes read as one kind must still never answer for the other, and results and errors must stay the same.

Today `kept_records()` is a single `KeptByDigest<PairingFile, 32>`, and both public functions go through it by way of `read_kept`. The only thing that separates the two uses is the `Source` value, which is hashed in front of the bytes as a one-byte piece. That makes the digests differ, but it does nothing about space: a record and a reply each occupy an ordinary entry in the same list of 32.

The cost shows up when the two functions nest. `read_pairing_reply` takes a `read` callback, and on the usbmux path that callback probably ends in `parse_pairing_file`, since that is how a record becomes a `PairingFile`. On a miss, the inner call keeps the record under its `Source::Record` digest, and then the outer call keeps the same `PairingFile` again under the `Source::Reply` digest. One device therefore uses two places. The inner entry is of little use afterwards, because the next identical reply is answered by the outer one.

Take 17 devices, each asked once per round in the same order. The first round makes 34 insertions into 32 places, and `KeptByDigest` drops the entry at the back, so the record and the reply of the first device are gone. In the second round the first device misses, its two new insertions push out both entries of the second device, and so on around the circle. Every reply in every round calls `read` again, so the store does no good at all. With 16 devices everything fits, so one more device turns a store that always answers into one that never does.

I want two stores of the same type, one for plain records and one for replies, with `read_kept` taking the store to use as its first argument. With the same 17 devices, the reply store holds 17 entries and the record store holds 17 entries, neither is full, and the second round answers every reply without calling `read`. The reply store reaches its limit only at 32 distinct replies. Beyond that, asking in strict rotation misses again, which is the normal limit of a store this size.

Raising the single capacity to 64 would give the same number for this one pattern, but the two kinds would still compete. A run of distinct plain records could push out replies that are in use, and the reverse. Not keeping the inner record while a reply is being read would need `parse_pairing_file` to know who called it, and its signature has no place for that. Separate stores state the rule directly and leave both public signatures alone.

The `Source` tag then has no job left. Its purpose is that bytes read as a record are never handed out as a reply, and a lookup that only searches its own store guarantees this without the tag. So the enum goes, and the digest covers the bytes as a single piece. The digests are different values from before, but they exist only in memory, inside these function-local statics, so nothing stored depends on them. If the digest cannot be computed, `read_kept` still falls through to `read` and keeps nothing.

The price is memory: at most 64 `PairingFile` objects can be held where the limit is 32 now. For a single device nothing changes, since it already has two entries. The locking is as simple as before, because each store has its own mutex and neither is held while `read` runs, so a `parse_pairing_file` call inside a reply's callback cannot deadlock. Failed reads are still not kept, so a bad record is read afresh each time and its warning appears each time.

A test should pass 17 different replies through `read_pairing_reply` twice, with a callback that counts its calls and parses a matching record with `parse_pairing_file`. The count should be 17, whereas the present code gives 34. It should also check that the same bytes, parsed first as a record and then passed as a reply, still reach the callback, since that is the guarantee the tag provides now.

@@ -24,24 +24,35 @@
 // base64 of its certificates) costs more than asking for it. The reading is a
 // pure function of the bytes, so the last few records read are kept by a
 // digest of those bytes: the record's key lives only inside the kept record.
-detail::KeptByDigest<PairingFile, 32>& kept_records() {
-    static detail::KeptByDigest<PairingFile, 32> kept;
+using KeptRecords = detail::KeptByDigest<PairingFile, 32>;
+
+// Records read from their own bytes.
+KeptRecords& kept_records() {
+    static KeptRecords kept;
     return kept;
 }
 
-// What the bytes are (a record, or a reply carrying one) goes into the
-// digest, so that bytes read as one are never handed out as the other.
-enum class Source : unsigned char { Record = 1, Reply = 2 };
+// Records read out of a reply that carries one. Reading such a reply may read
+// the record in it through parse_pairing_file too, and one device then takes
+// a place in both stores. In a single store those pairs would halve the number
+// of devices it serves, and either kind could push out the other.
+KeptRecords& kept_replies() {
+    static KeptRecords kept;
+    return kept;
+}
 
+// Looks only in the store it is given, so that bytes read as a record are
+// never handed out as a reply, nor the other way round. No store is locked
+// while `read` runs: it may come back here for the record inside a reply.
 veltrani::Result<PairingFile, DeviceError> read_kept(
-    Source source, ByteSpan bytes, const std::function<veltrani::Result<PairingFile, DeviceError>(ByteSpan)>& read) {
-    const auto tag = static_cast<std::uint8_t>(source);
-    const std::optional<detail::Digest> digest = detail::digest_of_pieces({std::span(&tag, 1), bytes});
+    KeptRecords& kept, ByteSpan bytes,
+    const std::function<veltrani::Result<PairingFile, DeviceError>(ByteSpan)>& read) {
+    const std::optional<detail::Digest> digest = detail::digest_of_pieces({bytes});
     if (digest)
-        if (auto kept = kept_records().find(*digest)) return PairingFile(*kept);
+        if (auto found = kept.find(*digest)) return PairingFile(*found);
     auto result = read(bytes);
     // Only records that read cleanly are kept; a bad one warns each time.
-    if (result && digest) kept_records().keep(*digest, std::make_shared<const PairingFile>(*result));
+    if (result && digest) kept.keep(*digest, std::make_shared<const PairingFile>(*result));
     return result;
 }
 
@@ -62,12 +73,12 @@
 }  // namespace
 
 veltrani::Result<PairingFile, DeviceError> parse_pairing_file(ByteSpan bytes) {
-    return read_kept(Source::Record, bytes, read_record);
+    return read_kept(kept_records(), bytes, read_record);
 }
 
 veltrani::Result<PairingFile, DeviceError> read_pairing_reply(
     ByteSpan reply, const std::function<veltrani::Result<PairingFile, DeviceError>(ByteSpan)>& read) {
-    return read_kept(Source::Reply, reply, read);
+    return read_kept(kept_replies(), reply, read);
 }
 
 }  // namespace handlet
